Printing an exception calls itself once for each exception on its `__context__`/`__cause__` chain, and only starts writing when it reaches the oldest one. The machine stack it needs therefore grows with the length of the chain, although errors are often printed when little stack is left. Chain printing should use a fixed amount of stack however long the chain is, and it should not need the heap. The output has to stay as it is: oldest first, the same notes between exceptions, the traceback limit applied to each exception, and a cyclic chain printed without repeats.

`print_marked` prints a chain by recursion. It asks `chained` for the exception that has to come first, marks it, registers a `mark_guard_t`, calls itself for it, and only afterwards prints its own traceback and message. The order is right, but the whole descent happens before the first character is written. At the deepest point there is one live frame per chained exception, each holding a guard, a note, two words for the link and whatever the compiler saves.

Nothing in `print_marked` looks at the stack on the way down. `kel_obj_print_helper` is only reached on the way back up, so whatever it does about depth comes too late for the descent. Long chains are probably easy to build: a retry loop whose handler raises again with the previous error as context adds one link per round. On a small board, the cost of a report should not depend on how often the program has failed before.

Calling `kel_cstack_check` inside the recursion is the smallest change, but it is the wrong one. It would presumably raise in the middle of reporting another error, and the user would lose the report instead of getting it. Printing only the newest few exceptions would bound the stack too, but it would drop the oldest one, which is often the actual cause.

Collecting the chain in a heap array is also unattractive. py/objexcept.h goes to some length to let errors be raised while memory is short, and printing them should not reintroduce a need for memory. Reversing the links in place would need neither heap nor stack, but a `__str__` method running during the print could see the reversed links, and an exception passing through would have to restore them. I rule that out as well.

What remains is to walk the chain more than once. The links are already in the records, so any position can be found again by stepping from the head. I turn `chained` into `chain_step`, which moves a `chain_pos_t` (object, native record, note) to the next link. `chain_count` finds out how many links there are. `print_chain` then handles the links in groups of at most eight, oldest group first, using a `chain_window_t` in its own frame.

Eight is a compromise. A window of one would be simpler, but it would walk from the head for every exception and read each link only just before printing it. With eight, an ordinary chain fits in a single window, so its links and notes are all read before anything is printed, exactly as the recursion does today. Only longer chains need extra walks, and a walk is a few pointer steps per link, which is small next to the text that each exception sends to the console.

Take C with context B, and B with context A. Today `print_marked` for C recurses to B and then to A, which gives A, note, B, note, C. In the new code, `chain_count` returns 2, the window holds B at index 0 and A at index 1, and it is emptied from the end. That prints A, its note, B and its note, after which the entry function prints C with `print_single`. The text is the same.

Now take a head with 20 links behind it. Today the recursion has 21 frames of `print_marked` open before the oldest traceback appears. In the new code, `left` starts at 20 and `skip` is 12, so the first window covers links 13 to 20. The next two windows cover links 5 to 12 and 1 to 4. All three use the same storage in a single `print_chain` frame, and a chain of 200 links would need no more.

Cycles need care, because counting must stop. `chain_count` sets `marked` on each link as it goes and stops at one that is already marked, which is the same rule the recursion uses. It then walks the same number of steps again to clear what it set. No Python code runs between the two walks, so the links are unchanged and no guard is needed there. If `e.__context__` is `e`, the head is already marked, the count is 0, and `e` is printed once, as now.

The marks during printing matter for a different reason: printing a message can run a method that prints another exception of the same chain. `fill_window` therefore marks its entries again, and each mark is cleared once that entry is printed and before its note, matching the present order. If something raises, `clear_window` runs as the jump callback and clears exactly the entries that `n` still counts. It uses the stored records and not the links, so it also works if a method has relinked the chain.

There is one difference for chains with more than eight links. While an older window is being printed, the exceptions between that window and the head are not marked. A method that prints one of those will therefore also print the part of the chain between it and the window, where today it would print only its traceback and message. It still stops at the first marked exception. I accept this, because marking everything would require remembering every record in order to clear it safely.

A method can also change `__context__` between two windows. The walk is bounded by the count, `chain_step` returns false when the chain has become shorter, and `fill_window` stops at an entry that is already marked. A later window may then be short or empty, but `left` still drops to `skip` each time, so the loop ends. The head's mark is never taken over by a window, so it cannot be cleared early.

The rules for choosing a link stay where they are. The context wins unless it is suppressed, a None word counts as no link, and a link that is not an exception instance ends the chain without trying the cause instead. In `kel_obj_print_exception_with_limit`, the head keeps its own `mark_guard_t`, and an exception that is already marked still prints only its traceback and message. The signature does not change, so nothing that calls it has to change.

Tests should compare the output for a chain of three, for a cause with suppressed context, for a self-reference and for a longer cycle. The window arithmetic needs chains with 8, 9 and 17 links, checking order and notes, plus a limit that shortens each traceback. One more case should let the sink raise in the middle of a long chain, then check that no record stays marked and that a second print gives the full output.

@@ -86,7 +86,8 @@
 
 // ---- Exception printing -----------------------------------------------------
 
-// Clears an exception's chain mark, also when a non-local exit passes.
+// Clears the chain mark of the exception that a print starts from, also when a non-local exit
+// passes. The exceptions it is linked to are marked and cleared through a chain_window_t.
 struct mark_guard_t {
     nlr_jump_callback_node_t node; // first: the callback gets its address
     // The native record that holds the mark. For an instance of a class statement this can be a
@@ -98,6 +99,38 @@
 // the guard's address as well.
 static void clear_mark(void *ctx) {
     ((mark_guard_t *)ctx)->exc->marked = false;
+}
+
+// One exception on a chain.
+struct chain_pos_t {
+    // obj is the object to print, while native is the record that carries the mark and the next
+    // link. Both are kept, because they need not be the same record.
+    kel_obj_t obj;
+    kel_obj_exception_t *native;
+    // Introduces the exception that links to this one, so it is printed after this one. NULL for
+    // the exception that the print starts from.
+    kel_rom_error_text_t note;
+};
+
+// How many exceptions of a chain are held on the machine stack at a time. Ordinary chains fit in
+// one window; longer ones cost further walks along the links, but no further stack.
+static constexpr size_t CHAIN_WINDOW_LEN = 8;
+
+// A run of neighbouring exceptions on a chain, newest first. It keeps the records themselves, so
+// their marks can be cleared even if a method called while printing has changed the links.
+struct chain_window_t {
+    nlr_jump_callback_node_t node; // first: the callback gets its address
+    size_t n;                      // entries in use; the window has marked exactly these
+    chain_pos_t pos[CHAIN_WINDOW_LEN];
+};
+
+// Clears the marks of the entries that haven't been printed yet, when a non-local exit passes.
+static void clear_window(void *ctx) {
+    chain_window_t *window = (chain_window_t *)ctx;
+    while (window->n > 0) {
+        window->n--;
+        window->pos[window->n].native->marked = false;
+    }
 }
 
 // The traceback is a flat array of triples: file qstr, line number, block qstr. With five entries,
@@ -141,61 +174,117 @@
     }
 }
 
-// The chained exception to print before self, and the note that introduces
-// it; NULL when there is none.
-static kel_obj_exception_t *chained(kel_obj_exception_t *self, kel_rom_error_text_t *note) {
-    // The context wins over the cause unless suppress_context is set. Both a null pointer and the
-    // None word mean that no link exists, so suppressed context together with a cause of None
-    // yields no chain. The note is written only when a link is returned.
-    if (!self->suppress_context && self->context != nullptr &&
-        KEL_OBJ_FROM_PTR(self->context) != kel_const_none) {
-        *note = KEL_ERROR_TEXT("During handling of the above exception, another exception occurred:");
-        return self->context;
-    }
-    if (self->cause != nullptr && KEL_OBJ_FROM_PTR(self->cause) != kel_const_none) {
-        *note = KEL_ERROR_TEXT("The above exception was the direct cause of the following exception:");
-        return self->cause;
-    }
-    return nullptr;
-}
-
-// Prints a marked exception: chain first, then traceback and message. Every
-// exception on the chain is marked while it is printed, so a cycle (even
-// e.__context__ is e) prints each exception once.
-static void print_marked(const kel_print_t *print, kel_obj_t exc, kel_obj_exception_t *self,
-                         int limit) {
-    kel_rom_error_text_t note = nullptr;
-    kel_obj_exception_t *link = chained(self, &note);
-    kel_obj_t link_obj = KEL_OBJ_FROM_PTR(link);
-    // link_obj is the object to print, while native is the record that carries the mark and the
-    // next link. Both are passed on, because they need not be the same record.
-    if (link != nullptr && kel_obj_is_exception_instance(link_obj)) {
-        kel_obj_exception_t *native = kel_obj_exception_get_native(link_obj);
-        // A marked link is already being printed further up the call chain. Skipping it together
-        // with its note is what ends the recursion on a cycle.
-        if (!native->marked) {
-            // The guard lives in this stack frame, so its callback must be popped before the block
-            // is left.
-            mark_guard_t guard;
-            guard.exc = native;
-            native->marked = true;
-            nlr_push_jump_callback(&guard.node, clear_mark);
-            // Recursing before printing puts the oldest exception first. If C has context B, and B
-            // has context A, the output is A, note, B, note, C.
-            print_marked(print, link_obj, native, limit);
-            // The true argument makes the pop run clear_mark on the normal path as well. Without
-            // that the mark would stay set, and a later print of this exception would leave out
-            // its chain.
-            nlr_pop_jump_callback(true);
-            kel_cprintf(print, KEL_ERROR_TEXT("\n%S\n\n"), note);
-        }
-    }
+// Prints one exception without its chain: traceback, message and a newline.
+static void print_single(const kel_print_t *print, kel_obj_t exc, int limit) {
     print_traceback(print, exc, limit);
     kel_obj_print_helper(print, exc, PRINT_EXC);
     kel_print_str(print, "\n");
 }
 
-// This is the entry point that marks the head of the chain; print_marked marks each further link.
+// Moves pos on to the chained exception, the one to print before the exception that pos stands
+// at, and sets the note that goes between the two. Returns false and leaves pos as it is when
+// there is none.
+static bool chain_step(chain_pos_t *pos) {
+    const kel_obj_exception_t *self = pos->native;
+    kel_rom_error_text_t note;
+    kel_obj_t link;
+    // The context wins over the cause unless suppress_context is set. Both a null pointer and the
+    // None word mean that no link exists, so suppressed context together with a cause of None
+    // yields no chain. A link that isn't an exception instance ends the chain as well.
+    if (!self->suppress_context && self->context != nullptr &&
+        KEL_OBJ_FROM_PTR(self->context) != kel_const_none) {
+        note = KEL_ERROR_TEXT("During handling of the above exception, another exception occurred:");
+        link = KEL_OBJ_FROM_PTR(self->context);
+    } else if (self->cause != nullptr && KEL_OBJ_FROM_PTR(self->cause) != kel_const_none) {
+        note = KEL_ERROR_TEXT("The above exception was the direct cause of the following exception:");
+        link = KEL_OBJ_FROM_PTR(self->cause);
+    } else {
+        return false;
+    }
+    if (!kel_obj_is_exception_instance(link)) {
+        return false;
+    }
+    pos->obj = link;
+    pos->native = kel_obj_exception_get_native(link);
+    pos->note = note;
+    return true;
+}
+
+// Counts the exceptions that are linked from the marked exception head. A marked link is either
+// part of a cycle or already being printed by an outer call, and ends the chain; so a cycle (even
+// e.__context__ is e) is counted once round.
+static size_t chain_count(const chain_pos_t *head) {
+    size_t count = 0;
+    chain_pos_t pos = *head;
+    while (chain_step(&pos) && !pos.native->marked) {
+        pos.native->marked = true;
+        count++;
+    }
+    // The marks served only to find the end. No Python code has run since they were set, so the
+    // same number of steps meets the same records again, and no guard is needed.
+    pos = *head;
+    for (size_t i = 0; i < count; i++) {
+        chain_step(&pos);
+        pos.native->marked = false;
+    }
+    return count;
+}
+
+// Fills the window with links skip + 1 to end, counted from head, and marks them. The window
+// stays shorter when a method called while printing an older window has cut the chain or bent it
+// back to a marked exception.
+static void fill_window(chain_window_t *window, const chain_pos_t *head, size_t skip, size_t end) {
+    window->n = 0;
+    chain_pos_t pos = *head;
+    for (size_t i = 0; i < end; i++) {
+        if (!chain_step(&pos)) {
+            return;
+        }
+        if (i < skip) {
+            continue;
+        }
+        // An entry whose mark belongs to someone else must not get into the window, which would
+        // clear that mark too early.
+        if (pos.native->marked) {
+            return;
+        }
+        pos.native->marked = true;
+        window->pos[window->n] = pos;
+        window->n++;
+    }
+}
+
+// Prints the exceptions that are linked from the marked exception head, oldest first, each one
+// followed by its note; head itself is left to the caller. If C has context B, and B has context
+// A, the output for C is A, note, B, note.
+//
+// The links lead from new to old, against the order of printing. Instead of recursing, the chain
+// is printed in windows and walked from head again for each of them, so the stack in use doesn't
+// depend on the length of the chain. With 20 links the windows are 13..20, 5..12 and 1..4.
+static void print_chain(const kel_print_t *print, const chain_pos_t *head, int limit) {
+    size_t left = chain_count(head); // links 1..left are still to be printed
+    while (left > 0) {
+        size_t skip = left - KEL_MIN(left, CHAIN_WINDOW_LEN);
+        chain_window_t window;
+        fill_window(&window, head, skip, left);
+        nlr_push_jump_callback(&window.node, clear_window);
+        while (window.n > 0) {
+            const chain_pos_t *pos = &window.pos[window.n - 1];
+            print_single(print, pos->obj, limit);
+            // The entry leaves the window together with its mark, so that clear_window never
+            // touches a record that is done with.
+            pos->native->marked = false;
+            window.n--;
+            kel_cprintf(print, KEL_ERROR_TEXT("\n%S\n\n"), pos->note);
+        }
+        // The window is empty, so there is nothing left for the callback to clear.
+        nlr_pop_jump_callback(false);
+        left = skip;
+    }
+}
+
+// This is the entry point that marks the head of the chain, and the head stays marked until all of
+// the output is done. print_chain marks the further links, one window at a time.
 // An object that isn't an exception instance is simply printed with PRINT_EXC and a newline.
 void kel_obj_print_exception_with_limit(const kel_print_t *print, kel_obj_t exc, int limit) {
     if (kel_obj_is_exception_instance(exc)) {
@@ -208,11 +297,17 @@
             guard.exc = self;
             self->marked = true;
             nlr_push_jump_callback(&guard.node, clear_mark);
-            print_marked(print, exc, self, limit);
+            const chain_pos_t head = {exc, self, nullptr};
+            print_chain(print, &head, limit);
+            print_single(print, exc, limit);
+            // The true argument makes the pop run clear_mark on the normal path as well. Without
+            // that the mark would stay set, and a later print of this exception would leave out
+            // its chain.
             nlr_pop_jump_callback(true);
             return;
         }
-        print_traceback(print, exc, limit); // printed from inside its own chain
+        print_single(print, exc, limit); // printed from inside its own chain
+        return;
     }
     kel_obj_print_helper(print, exc, PRINT_EXC);
     kel_print_str(print, "\n");
